The headless capture test draws a mirrored sheet in frame 3, but that frame is not captured, so its pixels are not compared with anything. The sheet also never crosses an edge of the view: it is either wholly inside or wholly beyond the right side. A mistake in mirrored or partly cut drawing would pass unnoticed.

Please compare captured frames with the reference for the sheet cut by the left, right, top and bottom edges and for the sheet wholly inside, plain and mirrored in each case. The existing every-second-frame checks and the repeat run must stay.

The script in RunScript draws exactly four frames, at x = 30 * frame and y = 10 * frame, and the capture is installed with an interval of 2. Only frames 2 and 4 therefore reach a file, and only for those two does the script build an expected picture. Frame 3 is the one drawn with DRAW_MIRROR, and the present comment says outright that it is not captured. The mirrored draw runs, but the only thing it can show is that frame 4 holds no leftovers of it.

The positions have a second gap. The source rectangle is 24 by 16 and the view is 120 by 80. In frame 3 the target spans x from 90 to 114, which is still inside the view, and in frame 4 it starts at 120, which is wholly outside. Vertically the lowest target ends at 56. No frame shows a partly cut sheet, although the comment above RunScript speaks of the sheet moving across the right edge.

These two cases belong together. CClipper trims the source to match the cut target, and its Clip takes the draw flags because a mirrored sheet loses the opposite source columns. A script that covers cutting without mirroring, or mirroring without cutting, would leave out the combination in which the source trimming is easiest to get wrong.

Simply capturing every frame of the present script would not be enough. It would bring in the mirrored frame, but still no cut one. It would also cost the check that frames 1 and 3 have no file, which is what shows that the interval is respected. I want to keep that test as it is and run a second sequence next to it.

So the positions and the mirroring become data. A Step holds the top-left corner of the sheet and a mirror flag, and RunScript takes the steps and the capture interval as parameters. The present four positions become kPassing, with the third one mirrored as today, and the present test passes 2 as its interval. The new sequence, kEdges, runs with an interval of 1, so each of its frames is captured.

kEdges has five places, each drawn plain and then mirrored, which makes ten frames. The sheet is cut by the right edge at x = 105, by the left at x = -9, by the top at y = -6 and by the bottom at y = 71, and the last pair lies wholly inside. That last pair matters because it separates a plain mirroring fault from one that only shows when the source is trimmed.

Take the step at (105, 10). The target spans x from 105 to 129 and is cut at 120, so 15 columns remain. The plain draw should show source columns 0 to 14, while the mirrored one should start with column 23 and end with column 9. Under the present lines no frame produces either picture. Under the new ones they are frames 1 and 2 of the second sequence, and both are decoded and compared.

For the old sequence the results stay the same. Step 2 of kPassing is (60, 20) without mirroring, which is what 30 * 2 and 10 * 2 give now. Step 4 is (120, 40), so its expected picture is still the bare backdrop. The expected list still has two entries, and the tests for the missing files 1 and 3 still apply.

The reference draw needs the mirror information in two places. Clip must get the same draw flag as DrawBitmapAt, otherwise it would trim the wrong side of the source, and the reference blit must get BLIT_MIRROR on top of its format and key flags. The draw flags and the blit flags are separate flag words, so I set each from the step instead of passing one value through. The present comment already implies that a captured mirrored frame would need a mirror flag in the reference draw.

The visible part of the expected picture still comes from the clipper that the drawing itself goes through, as it does now. The new test therefore shows that drawing, presentation and capture agree with the reference for the rectangles that Clip gives. It is not an independent proof of the clipper's own arithmetic, which probably belongs in a test of that class. I prefer to keep this limit rather than write a second clipper inside a capture test.

There is one way in which the new comparison could be hollow: if a mirrored expected picture came out equal to the plain one at the same place, the mirrored frames would prove nothing new. Since the steps come in pairs, the test can check directly that the two expected pictures of each pair differ. That also catches a later change to the sheet's contents that happens to make it symmetric.

The decoding loop serves both tests, so it moves into a helper, CheckCaptures, which works out the frame number from the interval and the index. Its failure text must follow: the present text computes the frame as 2 * (i + 1), which would be wrong at an interval of 1. A SCOPED_TRACE with the frame number covers every assertion inside the loop, including the green and blue ones, which today print only the pixel index. With ten frames, a bare index would be of little help.

A fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops before the repeat run when a file is missing or has a wrong pixel. That keeps the comment about the second run true, because it relies on the first run's files having been found and decoded.

Consecutive frames also check the dirty background redraw a little harder. After the first frame, DrawBackground is asked for dirty areas only, and now the area to repair touches an edge of the view in most steps. If a strip of the cut sheet were left behind, the next frame at another place would differ from its expected picture. The edge sequence needs no repeat run, since the first test already covers reproducibility, and its folder is removed at the end like the others.

@@ -1,9 +1,9 @@
 /*
  * Runs a short drawing script without a window and compares the PNG frames it writes with pixels
  * computed independently. RunScript installs a headless backend and a frame capture, loads a
- * background and a colour-keyed sheet from generated files, draws four frames and builds the
- * expected 16-bit picture for the even ones through a reference blitter. The test then decodes the
- * files, checks them pixel by pixel and repeats the script to show that the output is
+ * background and a colour-keyed sheet from generated files, draws one frame per step and builds the
+ * expected 16-bit picture for the captured ones through a reference blitter. The tests then decode
+ * the files, check them pixel by pixel and repeat one script to show that the output is
  * reproducible. Backend and frame sink are global, so they have to be installed before drawing and
  * cleared afterwards.
  */
@@ -55,16 +55,39 @@
 
 constexpr int kW = 120, kH = 80;
 
-// Loads a background and a keyed sheet from fixture files, draws four frames
-// with the sheet moving across the right edge, and writes them through the
-// headless capture (every second frame). Returns the capture folder.
-fs::path RunScript(const std::string& name, std::vector<std::vector<uint16_t>>* expected) {
+// One frame of a script: where the top-left corner of the 24 x 16 sheet goes, and whether the sheet
+// is drawn mirrored.
+struct Step {
+  POINT at;
+  bool mirror;
+};
+
+// The sheet moves to the right. At x = 120 it lies wholly beyond the view, so frame 4 must show the
+// bare backdrop with nothing left over from the mirrored frame 3.
+const std::vector<Step> kPassing = {{{30, 10}, false}, {{60, 20}, false}, {{90, 30}, true}, {{120, 40}, false}};
+
+// Each place comes twice, plain and then mirrored: a mirrored sheet loses the opposite columns of
+// its source at the left and right edges.
+const std::vector<Step> kEdges = {
+    {{105, 10}, false}, {{105, 10}, true},  // cut by the right edge, 15 columns left
+    {{-9, 30}, false},  {{-9, 30}, true},   // cut by the left edge, 15 columns left
+    {{50, -6}, false},  {{50, -6}, true},   // cut by the top edge, 10 rows left
+    {{50, 71}, false},  {{50, 71}, true},   // cut by the bottom edge, 9 rows left
+    {{40, 32}, false},  {{40, 32}, true},   // wholly inside
+};
+
+// Loads a background and a keyed sheet from fixture files, draws one frame for
+// each step and writes frames every, 2 * every, ... through the headless
+// capture. Their expected pictures go to expected, if given, in the same
+// order. Returns the capture folder.
+fs::path RunScript(const std::string& name, const std::vector<Step>& steps, int every,
+                   std::vector<std::vector<uint16_t>>* expected) {
   const fs::path dir = fs::temp_directory_path() / ("brokel-capture-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   plat::HeadlessBackend backend;
   plat::SetBackend(&backend);
-  plat::InstallFrameCapture(dir.string(), 2);
+  plat::InstallFrameCapture(dir.string(), every);
   {
     CQelDraw draw;
     draw.Init(0);
@@ -103,17 +126,14 @@
     EXPECT_EQ(draw.RegisterBitmap(bg.get(), 0), 1);
     EXPECT_EQ(draw.RegisterBitmap(sheet.get(), 0), 1);
 
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (int frame = 1; frame <= static_cast<int>(steps.size()); ++frame) {
+      const auto& [at, mirror] = steps[frame - 1];
+      const uint32_t drawFlags = mirror ? uint32_t{DRAW_MIRROR} : 0u;
       draw.DrawBackground(0x2001, frame > 1);
       const RECT src{0, 0, 24, 16};
-      // The sheet starts at x = 30, 60, 90 and 120. At 120 it lies wholly beyond the view, so
-      // frame 4 must show the bare backdrop with nothing left over from frame 3.
-      const POINT at{30 * frame, 10 * frame};
-      // Frame 3 is mirrored but not captured, which is why the reference draw below needs no
-      // mirror flag.
-      draw.DrawBitmapAt(0x1001, &src, &at, 0, 0, frame == 3 ? uint32_t{DRAW_MIRROR} : 0u);
+      draw.DrawBitmapAt(0x1001, &src, &at, 0, 0, drawFlags);
       draw.Present();
-      if (expected && frame % 2 == 0) {
+      if (expected && frame % every == 0) {
         // The expected screen: the backdrop, then the sheet through the reference.
         std::vector<uint16_t> px(kW * kH);
         for (int y = 0; y < kH; ++y)
@@ -122,10 +142,11 @@
         RECT s = src, t{at.x, at.y, at.x + 24, at.y + 16};
         // Clip shortens both rectangles in place, hence the copies of src and of the target
         // position.
-        clip.Clip(&s, &t, 0, 0);
+        // It needs the mirror flag to trim the right side of the source.
+        clip.Clip(&s, &t, 0, drawFlags);
         d.source = s;
         d.target = t;
-        d.flags = BLIT_FORMAT_565 | BLIT_KEY_TRANSPARENT;
+        d.flags = BLIT_FORMAT_565 | BLIT_KEY_TRANSPARENT | (mirror ? BLIT_MIRROR : BLIT_NONE);
         d.key = 0xF81F;
         fixtures::ReferenceConvert(*sheet, d, fixtures::RefSurface{px.data(), kW, kH, kW * 2});
         expected->push_back(px);
@@ -142,15 +163,13 @@
   return dir;
 }
 
-TEST(HeadlessCaptureTest, FramesAreWrittenAsTheExpectedPixels) {
-  std::vector<std::vector<uint16_t>> expected;
-  const fs::path dir = RunScript("a", &expected);
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_FALSE(fs::exists(plat::CaptureFileName(dir.string(), 1)));
-  EXPECT_FALSE(fs::exists(plat::CaptureFileName(dir.string(), 3)));
-  for (int i = 0; i < 2; ++i) {
-    // expected[0] belongs to frame 2 and expected[1] to frame 4.
-    const fs::path file = plat::CaptureFileName(dir.string(), 2 * (i + 1));
+// Decodes the captured files in dir and compares each with its expected picture.
+void CheckCaptures(const fs::path& dir, int every, const std::vector<std::vector<uint16_t>>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // expected[0] belongs to frame every, expected[1] to frame 2 * every and so on.
+    const int frame = every * (static_cast<int>(i) + 1);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const fs::path file = plat::CaptureFileName(dir.string(), frame);
     ASSERT_TRUE(fs::exists(file)) << file;
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -162,13 +181,22 @@
       const int r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
       // The top bits are repeated at the bottom so that full intensity stays full: 31 gives 248 |
       // 7 = 255, and 63 in green gives 252 | 3 = 255.
-      ASSERT_EQ(rgb[3 * p], (r5 << 3) | (r5 >> 2)) << "frame " << 2 * (i + 1) << " pixel " << p;
+      ASSERT_EQ(rgb[3 * p], (r5 << 3) | (r5 >> 2)) << p;
       ASSERT_EQ(rgb[3 * p + 1], (g6 << 2) | (g6 >> 4)) << p;
       ASSERT_EQ(rgb[3 * p + 2], (b5 << 3) | (b5 >> 2)) << p;
     }
   }
+}
+
+TEST(HeadlessCaptureTest, FramesAreWrittenAsTheExpectedPixels) {
+  std::vector<std::vector<uint16_t>> expected;
+  const fs::path dir = RunScript("a", kPassing, 2, &expected);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_FALSE(fs::exists(plat::CaptureFileName(dir.string(), 1)));
+  EXPECT_FALSE(fs::exists(plat::CaptureFileName(dir.string(), 3)));
+  ASSERT_NO_FATAL_FAILURE(CheckCaptures(dir, 2, expected));
   // The same script gives the same files.
-  const fs::path again = RunScript("b", nullptr);
+  const fs::path again = RunScript("b", kPassing, 2, nullptr);
   // The files in dir were found and decoded above, so a file missing from the second run reads as
   // empty and fails the comparison.
   for (int n : {2, 4})
@@ -177,4 +205,15 @@
   fs::remove_all(again);
 }
 
+TEST(HeadlessCaptureTest, MirroredAndCutSheetsMatchTheReference) {
+  std::vector<std::vector<uint16_t>> expected;
+  const fs::path dir = RunScript("edges", kEdges, 1, &expected);
+  ASSERT_EQ(expected.size(), kEdges.size());
+  // If the plain and the mirrored picture of a place were equal, the mirrored frame would prove
+  // nothing.
+  for (size_t i = 0; i < expected.size(); i += 2) EXPECT_TRUE(expected[i] != expected[i + 1]) << "step " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckCaptures(dir, 1, expected));
+  fs::remove_all(dir);
+}
+
 }  // namespace
